The row encoder tests use only column names made of plain letters, and each expectation covers a single row. A name containing a quote or a backslash could therefore break a row's JSON, or come out in the wrong place, without any test failing. Please cover such names, including their order in the object and their text when one encoder writes several rows.

The opening comment says that one test compares the exact JSON text of a row and the other covers Check. The last expectation of the JSON test is {"a":1}, whose key reads the same whether or not it is escaped. That leaves a real risk uncovered. RowEncoder prepares each key as JSON text with its colon once per query, and Writer::RawKey copies that text as it is. If the preparation missed a quote, nothing later in the writing would repair it.

Two properties need pinning down, and the first is escaping combined with order. RowEncoder promises the byte order of the names, which differs from the order of their escaped texts once a special character is involved. A quote is 0x22 and sorts before B, which is 0x42, but the escaped quote begins with a backslash, 0x5c, which sorts after B. With columns aB and a" holding 1 and 2, the expected text is {"a\"":2,"aB":1}. An encoder that sorted the prepared keys would put aB first, and one that skipped escaping would produce {"a"":2,"aB":1}, which is not valid JSON. The present {"a":1} expectation would pass in both of those cases.

The second property is reuse. Because a key is prepared once and then copied for every row, it should read the same in the second row as in the first. I write two rows with one RowEncoder into one Writer, inside an array. The columns are b" and a\, and the integer is 1 in the first row and 2 in the second. The expected text is [{"a\\":"x","b\"":1},{"a\\":"x","b\"":2}]. The changing integer shows that the second object comes from its own row, and the backslash name covers the other common escape. The array also shows that the writer puts the comma between the objects.

The order case fits the encode helper, which takes a column list and one row's values. The reuse case calls ForLoad and Write directly, because it needs one encoder to outlive a row. I could extend the helper to accept several rows, but a single caller does not justify that, and the existing calls would have to be adapted. A separate test also suits this better than more cases in the JSON test, since a failure then points at escaping by name. Inside the loop I use ASSERT_FALSE with the error's text, so that a failed Write stops the test with its reason instead of leaving a confusing text comparison.

I leave control characters and invalid UTF-8 out. The writer handles them too, but their exact escaped form is the writer's own concern, while quotes and backslashes are enough to show that the prepared key is escaped. The opening comment counts the tests and describes each one, so it has to change to mention three. The encoder itself needs no change, because its documented behaviour already gives both expected texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the load's encoder without a database, on rows and column lists put together by hand. One
- * test compares the exact JSON text of a row, the other what Check accepts and how it words a
+ * Checks the load's encoder without a database, on rows and column lists put together by hand. Two
+ * tests compare exact JSON text: one for which keys a row holds, one for how keys are escaped, also
+ * when one encoder writes several rows. The third covers what Check accepts and how it words a
  * refusal.
  */
 #include "internal/ruzovezu-vod/plugin-use-case/row_encoder.h"
@@ -56,6 +57,30 @@
             R"({"a":1})");
 }
 
+TEST(RowEncoderTest, KeysAreEscapedTheSameInEveryRow) {
+  const ydb::Value one(type(PrimitiveId::kInt32), int64_t{1});
+  const ydb::Value two(type(PrimitiveId::kInt32), int64_t{2});
+  // The order is that of the names, not of their JSON text: the quote is 0x22 and sorts before B
+  // (0x42), while its escaped form begins with a backslash (0x5c), which sorts after B.
+  EXPECT_EQ(encode({{.Name = "aB", .Type = "Int32"}, {.Name = "a\"", .Type = "Int32"}}, {one, two}),
+            R"({"a\"":2,"aB":1})");
+  // Keys are escaped once per encoder and copied into each row, so a second row must read like the
+  // first.
+  const RowEncoder encoder = RowEncoder::ForLoad(
+      {{.Name = "b\"", .Type = "Int32"}, {.Name = "a\\", .Type = "Utf8"}}, jsonExcluded);
+  const ydb::Value text(type(PrimitiveId::kUtf8), std::string("x"));
+  types::json::Writer w;
+  w.BeginArray();
+  for (const ydb::Value& number : {one, two}) {
+    ydb::Row row;
+    row.mutable_values() = {number, text};
+    const base::Error err = encoder.Write(w, row);
+    ASSERT_FALSE(err) << err.Text();
+  }
+  w.EndArray();
+  EXPECT_EQ(w.str(), R"([{"a\\":"x","b\"":1},{"a\\":"x","b\"":2}])");
+}
+
 TEST(RowEncoderTest, AResultSetMustFitTheDestinations) {
   const RowEncoder encoder = RowEncoder::ForLoad({{.Name = "id", .Type = "Uint64"},
                                                   {.Name = "at", .Type = "Timestamp"},
